When an alert rule is refused, the officer is shown the five accepted forms, but not what their numbers may look like. A text such as "items withdrawn over 1,000 a day" or "gold withdrawn over 12g50s a day" has the words of a form and still gets the same unexplained list. The help for the three forms that take numbers should say how amounts, tabs and ranks are written, what their upper limits are, and which way ranks count. It should stay at one line per form, and the stated limits must not silently go stale. Which texts are accepted stays unchanged.

ParseAlertRule returns an optional, so a refused text comes back as nullopt without a reason. What an officer then learns has to come from kAlertRuleForms, which is printed on refusal. Today that text shows the wording of the five forms with one sample number in each place, such as 500g, 100, tab 3 or rank 3. It says nothing about how those numbers may be written or how large they may be.

That is a real gap, because the checks on numbers are strict. The items branch passes its first word to Number with kLargestAmount as the bound, and TakeTab passes its word with kLargestTabOrRank. TakeMoney allows silver and copper only up to 99, and it refuses a whole amount when a word ends in a unit but has bad digits. An officer who has all the words right and only the number wrong compares the text with the list, sees a match and has nothing to correct.

Take "items withdrawn over 1,000 a day". The word after "over" is "1,000", the comma makes it an invalid number, and the rule is nullopt. The present help answers with "items withdrawn over 100 a day (or a week)", which looks just like what was typed. With the new text the same line goes on to ask for digits alone, "1000, not 1,000", and gives 1000000000000 as the limit for items. The rule is still refused, but the officer can now see why.

Money has the same problem in two ways. In "gold withdrawn over 12g50s a day" the word "12g50s" ends in the unit s, what precedes the s is "12g50", and the whole amount fails. The present line shows only 500g, so it never hints that the parts need a blank between them. "100000000g 1s" fails differently: each part is in range, but the sum is 1000000000100 copper, which is above kLargestAmount. The new gold line gives the order of the parts, the blank, the bound of 99 and the total of 100000000g, which covers both cases.

Reporting the exact reason for each refusal would be more precise, but it would need a different result type from ParseAlertRule, and its callers rely on the plain optional. The command line, the window's rule form and the stored rules all go through that function. Accepting more spellings, such as thousands separators, would change which texts count as rules, and that is a separate decision. Improving the help text leaves parsing alone and still reaches the person who needs the information.

I keep one line per form, because the header describes the text as the five forms, one per line. Each addition therefore goes at the end of its own form's line, after a semicolon, and the existing wording stays in front of it. The two forms without numbers need nothing. The rank form also gains a short explanation that rank 0 is the guild master and that ranks below have higher numbers, since "3 or below" can easily be read the wrong way round.

Writing limits into a string creates a new risk: somebody raises kLargestAmount or kLargestTabOrRank and the help is then wrong. I could build the string from the constants at start-up, but kAlertRuleForms is a constant pointer to a literal, and I don't want it to depend on initialisation order. A static_assert next to the money, items and tab checks is simpler. It stops the build when a constant moves and names the text to update. The tab assertion also serves the rank, which has the same limit. The 99 is a literal inside TakeMoney, so there I only extend the comment to point at the help.

Existing expectations about parsed rules and their written form should hold, because no condition changes. Any check that compares the help with a fixed copy of the old wording would need updating, and that still has to be confirmed. A useful test would pin that the text still has five lines, that an items rule over 1000000000000 parses while one over 1000000000001 does not, and that tab 999 is accepted while tab 1000 is refused. Those boundaries are exactly what the help now promises.

@@ -12,11 +12,21 @@
 namespace coffer {
 
 // Printed when ParseAlertRule rejects a text; each line matches one branch of ParseWords, and the
-// quoted phrases are optional words those branches accept.
+// quoted phrases are optional words those branches accept. A text can have the words of a form and
+// still be rejected for how its numbers are written or for their size, so each form with numbers
+// also tells what those may be. The limits stand here as digits: where a check takes its limit from
+// a constant, a static_assert beside it stops the build when the constant changes, so that this
+// text is changed too.
 const char* const kAlertRuleForms = "gold withdrawn over 500g a day (or a week; \"gold withdrawn or repaired\" "
-                                    "counts repairs too)\n"
-                                    "items withdrawn over 100 a day (or a week), optionally \"from tab 3\"\n"
-                                    "any withdrawal from tab 5, optionally \"by rank 3 or below\"\n"
+                                    "counts repairs too); write money as gold, silver and copper in that order, "
+                                    "with a blank between, as in 500g, 12g 50s or 75s 38c: silver and copper "
+                                    "up to 99 each, up to 100000000g in all\n"
+                                    "items withdrawn over 100 a day (or a week), optionally \"from tab 3\"; write "
+                                    "numbers in digits alone (1000, not 1,000): items up to 1000000000000, "
+                                    "the tab up to 999\n"
+                                    "any withdrawal from tab 5, optionally \"by rank 3 or below\"; write numbers "
+                                    "in digits alone: tab and rank up to 999, where rank 0 is the guild master "
+                                    "and ranks below have higher numbers\n"
                                     "withdrawals with no deposit ever\n"
                                     "a gap opened\n";
 
@@ -88,8 +98,8 @@
             break;
         const std::int64_t unit = kParts[part].second;
         // Gold is bounded so that its copper fits kLargestAmount, and silver and copper are at
-        // most 99. A word ending in a unit but with bad digits, such as "g", fails the whole
-        // amount.
+        // most 99, which kAlertRuleForms tells as well. A word ending in a unit but with bad
+        // digits, such as "g" or a "12g50s" that lacks its blank, fails the whole amount.
         const std::optional<std::int64_t> value =
             Number(word.substr(0, word.size() - 1), unit == 10000 ? kLargestAmount / 10000 : 99);
         if (!value)
@@ -98,6 +108,8 @@
         ++part;
         ++taken;
     }
+    static_assert(kLargestAmount == 100'000'000LL * 10000,
+                  "kAlertRuleForms tells the largest amount of money: change it there too");
     // Parts that are each in range can still sum past kLargestAmount. "12g 50s a day" reads 120000
     // plus 5000, stops at "a", and returns 125000 with two words taken.
     if (taken == 0 || copper > kLargestAmount)
@@ -117,6 +129,8 @@
 std::optional<std::string> TakeTab(Words& words) {
     if (words.size() < 3 || !Take(words, {"from", "tab"}))
         return std::nullopt;
+    // The rank in ParseWords has the same limit, so this covers both.
+    static_assert(kLargestTabOrRank == 999, "kAlertRuleForms tells the largest tab and rank: change it there too");
     const std::optional<std::int64_t> tab = Number(words[0], kLargestTabOrRank);
     if (!tab)
         return std::nullopt;
@@ -140,6 +154,8 @@
         rule.span = *span;
     } else if (Take(words, {"items", "withdrawn", "over"})) {
         rule.kind = AlertKind::Items;
+        static_assert(kLargestAmount == 1'000'000'000'000,
+                      "kAlertRuleForms tells the largest number of items: change it there too");
         const std::optional<std::int64_t> over = words.empty() ? std::nullopt : Number(words[0], kLargestAmount);
         if (!over)
             return std::nullopt;
